When a graph panel is redrawn, digital channels and phasors lose part of the state they had on the graph. A curve the user has hidden comes back as visible, and a changed line width or `ATTR_PLOT_FIELD_1256` value is dropped. The tip of a phasor is likewise always shown again. Other curves already stay hidden through a redraw.

A redraw should leave the visibility, line width and field 1256 of digital channels and phasor pointers as they were, and the phasor tip should keep its own visibility. First drawings should look as they do today.

`draw_curve` calls `take_old_plot` first, which reads colour, line style, trace style, point style, visibility and field 1256 from the old plot into an `OldPlot`. Colour and the three styles go on through `style_of`, so they reach every kind of curve as arguments of the plot call. Visibility and field 1256 are not arguments of `PlotXY`, so they have to be set on the new handle afterwards. `finish_plot` does that, but the phasor branch and the `DIGKanal` branch of `draw_curve` never call it. For those two kinds the values are read and then dropped.

The phasor tip has the same problem in a different form. It is a separate plot whose handle is in `b.tip_plot`, and `draw_phasor` deletes the old one and calls `PlotPoint` for the new one. Nothing asks the old tip whether it was visible, so the new one appears with whatever state a fresh plot has, which is probably shown. Manual scaling goes through `DatenInGraphEintragen`, so changing the y range is probably enough to bring a hidden channel back.

The obvious fix is to call `finish_plot` in both branches, but that function also sets `ATTR_PLOT_LINE_WIDTH` from `r.line_width`. Phasors and digital channels do not get the recorded width today, not even when they are first drawn. Calling `finish_plot` would therefore change the first drawing wherever the recorded width differs from the platform's default, and nobody asks for that. I prefer to add the width to what `OldPlot` carries and give it back only when there was an old plot. A first drawing then stays exactly as it is, and a width set on the plot later survives the redraw.

That leaves two sources for the width, and the code should say why. Curves that go through `finish_plot` keep taking it from the record, because they get it from there at the first drawing too. The comment in `finish_plot` currently gives as its reason that `OldPlot` does not carry the width. That reason stops being true, so the comment has to change. The part both finishing functions share, visibility and field 1256, goes into one small helper, so that the two cannot drift apart.

For the tip I read `ATTR_TRACE_VISIBLE` from the old tip just before it is deleted and set it on the new one. Copying the pointer's visibility would be shorter, but it would assume that pointer and tip are always hidden together. Whether the code that hides curves treats them as a pair still has to be checked. Keeping each plot's own state is right in either case, because the redraw then changes nothing the user sees.

Take a digital channel whose plot has visibility 0 and width 3. Today `take_old_plot` stores 0 in `o.visible`, `draw_band` returns a new handle, and that handle is only assigned to `b.plot_handle`, so neither value reaches the new plot. With the change the new handle gets width 3 and visibility 0, and a second redraw reads those same values again. For a phasor whose pointer and tip both have visibility 0, both new plots end with 0. If only the pointer is hidden, the tip stays visible.

Four edge cases matter. Without an old plot, `o.present` is false and the new finishing function returns before setting anything. A plot call that fails and gives no positive handle is skipped, as in `finish_plot`, and the tip gets the same check. `lineWidth` starts at 1, so a failed attribute read cannot leave an undefined width. For a tip without a predecessor the visibility starts at 1, so it is shown.

A test should hide a `DIGKanal` curve, give it a width other than the default, redraw twice and read both attributes from the new handle. A second test should do this for a phasor, with pointer and tip hidden together and then with only one of them hidden. A third should check that the first drawing of a digital channel does not take on `r.line_width`, because that is what a later simplification to `finish_plot` would break.

@@ -155,7 +155,7 @@
   // The look a curve had on the graph just before deletion. With present false, the recorded first
   // plot call decides instead.
   bool present = false;
-  int colour = 0, lineStyle = 0, traceStyle = 0, pointStyle = 0, visible = 1, field1256 = 0;
+  int colour = 0, lineStyle = 0, traceStyle = 0, pointStyle = 0, visible = 1, field1256 = 0, lineWidth = 1;
 };
 
 OldPlot take_old_plot(int panel, int graph, graph_bufstruct &b) {
@@ -168,6 +168,7 @@
   GetPlotAttribute(panel, graph, b.plot_handle, ATTR_TRACE_POINT_STYLE, &o.pointStyle);
   GetPlotAttribute(panel, graph, b.plot_handle, ATTR_TRACE_VISIBLE, &o.visible);
   GetPlotAttribute(panel, graph, b.plot_handle, ATTR_PLOT_FIELD_1256, &o.field1256);
+  GetPlotAttribute(panel, graph, b.plot_handle, ATTR_PLOT_LINE_WIDTH, &o.lineWidth);
   // A segmented curve's first piece is its plot: the list holds them all.
   if (b.segment_plots) delete_list(panel, graph, &b.segment_plots);
   else DeleteGraphPlot(panel, graph, b.plot_handle, VAL_DELAYED_DRAW);
@@ -191,14 +192,26 @@
   return PlotXY(panel, graph, x, y, n, VAL_DOUBLE, VAL_DOUBLE, s.trace, s.point, s.line, frequency, s.colour);
 }
 
+// The state that is no argument of the plot call and so has to be set on the new plot afterwards.
+void restore_state(int panel, int graph, int plot, const OldPlot &o) {
+  if (plot <= 0 || !o.present) return;
+  SetPlotAttribute(panel, graph, plot, ATTR_TRACE_VISIBLE, o.visible);
+  SetPlotAttribute(panel, graph, plot, ATTR_PLOT_FIELD_1256, o.field1256);
+}
+
 void finish_plot(int panel, int graph, int plot, const graph_plotrecord &r, const OldPlot &o) {
   if (plot <= 0) return;
-  // The line width comes from the record in both cases, since OldPlot does not carry it.
+  // The line width comes from the record in both cases, with or without an old plot.
   SetPlotAttribute(panel, graph, plot, ATTR_PLOT_LINE_WIDTH, r.line_width);
-  if (o.present) {
-    SetPlotAttribute(panel, graph, plot, ATTR_TRACE_VISIBLE, o.visible);
-    SetPlotAttribute(panel, graph, plot, ATTR_PLOT_FIELD_1256, o.field1256);
-  }
+  restore_state(panel, graph, plot, o);
+}
+
+// For phasor pointers and digital channels. Their first drawing does not use the recorded line
+// width, so a redraw takes the width from the old plot and leaves a first drawing alone.
+void finish_special_plot(int panel, int graph, int plot, const OldPlot &o) {
+  if (plot <= 0 || !o.present) return;
+  SetPlotAttribute(panel, graph, plot, ATTR_PLOT_LINE_WIDTH, o.lineWidth);
+  restore_state(panel, graph, plot, o);
 }
 
 void draw_phasor(int panel, int graph, graph_panelstruct *ps, graph_datastruct *d, const graph_plotrecord &r,
@@ -230,10 +243,15 @@
   }
   // The pointer runs from the origin to the tip.
   b.plot_handle = plot_doubles(panel, graph, mx, my, 2, s, r.point_frequency);
-  // The tip is a plot of its own that take_old_plot does not delete, so its old one is removed
-  // here.
-  if (b.tip_plot > 0) DeleteGraphPlot(panel, graph, b.tip_plot, VAL_DELAYED_DRAW);
+  // The tip is a plot of its own that take_old_plot neither reads nor deletes, so its visibility
+  // is taken and its old plot removed here.
+  int tipVisible = 1;
+  if (b.tip_plot > 0) {
+    GetPlotAttribute(panel, graph, b.tip_plot, ATTR_TRACE_VISIBLE, &tipVisible);
+    DeleteGraphPlot(panel, graph, b.tip_plot, VAL_DELAYED_DRAW);
+  }
   b.tip_plot = PlotPoint(panel, graph, mx[1], my[1], kTipPointStyle, s.colour);
+  if (b.tip_plot > 0) SetPlotAttribute(panel, graph, b.tip_plot, ATTR_TRACE_VISIBLE, tipVisible);
 }
 
 int draw_band(int panel, int graph, graph_panelstruct *ps, graph_datastruct *d, int index, const graph_plotrecord &r,
@@ -330,8 +348,10 @@
   const int kind = d->file_type_kind;
   if (ps->graph_kind == kPhasorPlane) {
     draw_phasor(panel, graph, ps, d, r, s);
+    finish_special_plot(panel, graph, b.plot_handle, o);
   } else if (std::strstr(d->name, "DIGKanal")) {
     b.plot_handle = draw_band(panel, graph, ps, d, index, r, s);
+    finish_special_plot(panel, graph, b.plot_handle, o);
   } else if ((id0 == 0 || id0 == 17) && kind != 4 && kind != 14 && kind != 15) {
     draw_time_curve(panel, graph, ps, d, r, s, gap, o);
   } else {
